When the Next entry of an outline item's action holds an array of actions, the item lists a single null in its place and loses the follow-up actions. PDF allows such arrays, so read their actions in trigger order, including each one's own Next actions.

readActionChain starts at A and follows Next one element at a time, keeping the current link in stored. It treats every fetched element as one action. When Next is an array, makeLinkAction receives that array, which has no S, so it gives null. The array is not a dictionary either, so the function returns. Take an item whose A is 10 0 R with Next [11 0 R 12 0 R], where 11 has Next 13 0 R. Today actions_ holds action 10 and a null.

Since a link can now branch, one current element is not enough. I keep a stack of elements still to be read, each paired with the xref of its container, and push array entries from last to first so that they come off in array order. The example then gives 10, 11, 13, 12: each entry's own Next comes before the following entry. Recursion would give the same order, but a long chain in a file would then deepen the call stack.

The three early returns must become continue, because a null, a repeated reference or an entry that is no dictionary must not discard its siblings. For a plain chain the stack is empty at that point, so the result is the same as before. The taken set also has to cover arrays: an indirect array may hold a direct action whose Next refers to that same array. Recording the reference before the fetch already handles this. An action reached from two entries is listed once, and a failed fetch still ends the whole list.

An array stored directly under A is not a valid action, so it should keep its present handling. It is fetched while actions_ is still empty, which is enough to tell it from a Next array. An empty Next array now adds nothing, where it used to add a null. Tests should pin down the order above, a null among the array entries, an array that leads back to itself, and A given as an array.

@@ -20,6 +20,8 @@
 namespace {
 
 using RefKey = std::pair<int32_t, uint32_t>;
+// An action or list of actions as stored, with the xref that resolves it.
+using PendingAction = std::pair<CPdfElement, CPdfResolver*>;
 
 // Meant for reference elements; the key pairs object number with generation.
 RefKey refKey(const CPdfElement& reference) { return {reference.getRefNumber(), reference.getRefGeneration()}; }
@@ -98,26 +100,40 @@
         actions_.push_back(std::move(goTo));
         return;
     }
-    // A, then each action's Next. Only an indirect action can lead back to one already taken.
+    // A, then each action's Next. Only an indirect action or list can lead back to one already taken.
     std::set<RefKey> taken;
     CPdfElement stored;
     dictionary.lookupUnresolved("A", stored);
     CPdfResolver* resolver = dictionary.getXRef();
-    while (true) {
-        // A reference already taken ends the list, so a Next that loops back stops here instead of
+    // A stack: the element at the back is read next.
+    std::vector<PendingAction> pending;
+    pending.emplace_back(stored, resolver);
+    while (!pending.empty()) {
+        stored = pending.back().first;
+        resolver = pending.back().second;
+        pending.pop_back();
+        // A reference already taken is passed over, so a Next that loops back stops here instead of
         // repeating forever.
-        if (stored.is(kindReference) && !taken.insert(refKey(stored)).second) return;
+        if (stored.is(kindReference) && !taken.insert(refKey(stored)).second) continue;
         CPdfElement action;
         stored.fetch(resolver, action);
-        if (action.is(kindNull)) return;
+        if (action.is(kindNull)) continue;
+        // Next may hold a list, pushed from its end so that it is read in order. A may not: it is
+        // the one element read while actions_ is still empty.
+        if (action.is(kindArray) && !actions_.empty()) {
+            const CPdfArray& list = *action.getArray();
+            for (int32_t i = list.getLength() - 1; i >= 0; --i) pending.emplace_back(list.at(i), list.getXRef());
+            continue;
+        }
         // Each action is added before its Next is read, which keeps the list in trigger order.
         actions_.push_back(makeLinkAction(action, std::string()));
         // A non-dictionary action has no Next to follow.
-        if (!action.is(kindDictionary)) return;
+        if (!action.is(kindDictionary)) continue;
         stored.free();
         action.getDictionary()->lookupUnresolved("Next", stored);
         // The next action is resolved through the xref of the dictionary that holds the Next link.
         resolver = action.getDictionary()->getXRef();
+        pending.emplace_back(stored, resolver);
     }
 }
 
